When `serialize_stored_comment` refuses a comment for bad UTF-8, the error detail only says that "a text" is invalid. A record carries twelve texts, so whoever reads the diagnostic has to guess which one is broken. The detail should name the key of the first offending text.

The function also keeps its UTF-8 check and its output as separate lists of fields, so a text field added to one but not the other would be written unchecked. It should not be possible to write a text without checking it. Files for valid comments must stay byte for byte the same.

The serializer names the texts of a `StoredComment` twice. `all_utf8` goes through the twelve of them and answers a single bool, and then `serialize_stored_comment` assigns the same twelve to JSON keys one after another, with `schema` in front. The two lists agree today, but only because someone kept them in step. The comment above `all_utf8` admits it: a new text field must be added there as well, or its bytes reach the JSON unchecked.

That omission would be hard to notice. The JSON writers do not fail on bad UTF-8; they replace each bad byte with U+FFFD. A field that is written but not checked would therefore be stored with altered content and reported as a success. The refusal exists to prevent exactly this, because replaced bytes change what the author wrote and, for `author` and `text`, no longer match what the file name was computed from.

The weak diagnostic has the same cause. `all_utf8` folds everything into one `&&` chain, so by the time the serializer calls `fail`, the information about which text was bad is gone. For a comment whose `author` is "Ann" followed by the byte 0xFF, the detail today is "comment: a text is not valid UTF-8". A bad byte in `resolution_note` gives the very same sentence, although the first is a problem with the identity and the second with the triage.

I want one list that serves both purposes. A small struct, `TextField`, holds the key, a pointer to the value, and whether a missing value still gets its key. `text_fields` builds the list for a record in file order, and the serializer walks it once: it checks the value, then writes it. Since that loop is the only place where a text goes into the JSON, nothing can be written without passing `is_valid_utf8`. A new field left out of the list is then missing from the file altogether, which a test of the file text or a round trip shows much sooner than an unchecked byte.

The smaller alternative is to let `all_utf8` return the key of the bad field instead of a bool. That would improve the message, but it would keep two hand-maintained lists and the warning comment that goes with them. Member pointers in a constant table are another option, but the record mixes `std::string` and `std::optional<std::string>`, so each entry would need a variant and a visit. A pointer to `const std::string`, with `nullptr` for an absent value, treats both kinds alike and keeps the loop short. The pointers lead into the record that was passed in, which lives for the whole call, so there is no lifetime problem.

The optional texts need care, because absence has two meanings in this format. `doc_version` and the four `resolved_*` and `resolution_*` fields are written as an explicit null when they are empty, while a missing `signature` leaves no key at all. I express that with `null_when_absent`, which defaults to true and is false only for `signature`. An unsigned comment therefore still has exactly twelve keys, namely `schema` and eleven texts, and a signed one has `signature` as the thirteenth, at the end.

The output for valid records must not move by a single byte. Two devices that store the same comment are meant to produce the same file so that sync can merge them, and a change in key order or in null handling would break that. `schema` is still assigned first, the list repeats the present order of assignments from `doc_id` to `resolution_ref` and then `signature`, and the result still goes through `json_pretty`. For an unsigned, open comment without a version, both the present code and the new code give `doc_version` as null, `status` as "open", null for the four resolution fields, and no `signature` key.

For invalid records, the set of refusals is the same: the same twelve texts are checked, absent ones pass, and the code remains `release_invalid`. Only the detail changes. The "Ann" example above now gives "comment: author is not valid UTF-8". If both `text` and `resolution_note` are bad, the detail names `text`, because it comes first in file order and the loop stops there. I think one name is enough for a diagnostic. The detail never reaches the front end, and `Error` compares by code alone, so callers that pass the error on or compare it are unaffected.

One small difference is that the check no longer runs in full before the JSON object is created. A record with a bad late field now has its earlier fields copied into `out` before the refusal. That object is local and is discarded on return, so no partial text can escape, and the wasted copying happens only on a failure path.

A test should pin down three things. The first is the exact file text of an unsigned comment with every optional text absent, and of a signed one with all of them present, so that order, nulls and the signature rule are fixed. The second is a loop that puts a bad byte into each of the twelve texts in turn and expects `release_invalid` with the matching key in the detail. The third is a record with two bad texts, where the earlier key is the one named.

@@ -18,18 +18,34 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// An absent value becomes an explicit null, so its key still stands in the file.
-OrderedJson optional_text(const std::optional<std::string>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
+// One text of the record as it goes into the file. An absent value becomes an explicit null, so
+// its key still stands in the file, unless `null_when_absent` is false.
+struct TextField {
+  const char* key;
+  const std::string* value;  // nullptr when absent
+  bool null_when_absent = true;
+};
 
-// Absent optional texts pass. A new text field must be added here as well, or its bytes reach the
-// JSON unchecked.
-bool all_utf8(const StoredComment& c) {
-  auto ok = [](const std::optional<std::string>& v) { return !v || is_valid_utf8(*v); };
-  return is_valid_utf8(c.doc_id) && ok(c.doc_version) && is_valid_utf8(c.kind) && is_valid_utf8(c.text) &&
-         is_valid_utf8(c.author) && is_valid_utf8(c.created) && is_valid_utf8(c.status) && ok(c.resolved_by) &&
-         ok(c.resolved_on) && ok(c.resolution_note) && ok(c.resolution_ref) && ok(c.signature);
+// The texts of the record, in the order of their keys in the file. The serializer checks and
+// writes texts from this list alone. The pointers lead into `c`, which must outlive the list.
+auto text_fields(const StoredComment& c) {
+  auto held = [](const std::optional<std::string>& v) { return v ? &*v : nullptr; };
+  return std::to_array<TextField>({
+      {"doc_id", &c.doc_id},
+      {"doc_version", held(c.doc_version)},
+      {"kind", &c.kind},
+      {"text", &c.text},
+      {"author", &c.author},
+      {"created", &c.created},
+      {"status", &c.status},
+      {"resolved_by", held(c.resolved_by)},
+      {"resolved_on", held(c.resolved_on)},
+      {"resolution_note", held(c.resolution_note)},
+      {"resolution_ref", held(c.resolution_ref)},
+      // Unlike the optional texts above, a missing signature leaves no key at all, so an unsigned
+      // comment has exactly twelve.
+      {"signature", held(c.signature), false},
+  });
 }
 
 }  // namespace
@@ -71,24 +87,19 @@
 }
 
 Result<std::string> serialize_stored_comment(const StoredComment& comment) {
-  if (!all_utf8(comment)) return fail(CoreErrorCode::release_invalid, "comment: a text is not valid UTF-8");
-  // The order of these assignments is the order of the keys in the file.
+  // `schema` is the first key in the file; the texts follow in the order of text_fields.
   OrderedJson out = OrderedJson::object();
   out["schema"] = comment.schema;
-  out["doc_id"] = comment.doc_id;
-  out["doc_version"] = optional_text(comment.doc_version);
-  out["kind"] = comment.kind;
-  out["text"] = comment.text;
-  out["author"] = comment.author;
-  out["created"] = comment.created;
-  out["status"] = comment.status;
-  out["resolved_by"] = optional_text(comment.resolved_by);
-  out["resolved_on"] = optional_text(comment.resolved_on);
-  out["resolution_note"] = optional_text(comment.resolution_note);
-  out["resolution_ref"] = optional_text(comment.resolution_ref);
-  // Unlike the optional texts above, a missing signature leaves no key at all, so an unsigned
-  // comment has exactly twelve.
-  if (comment.signature) out["signature"] = *comment.signature;
+  for (const TextField& field : text_fields(comment)) {
+    if (!field.value) {
+      if (field.null_when_absent) out[field.key] = nullptr;
+      continue;
+    }
+    if (!is_valid_utf8(*field.value)) {
+      return fail(CoreErrorCode::release_invalid, std::string("comment: ") + field.key + " is not valid UTF-8");
+    }
+    out[field.key] = *field.value;
+  }
   return json_pretty(out);
 }
 
